A caller of `DrawMesh` can pass `PIPE_CULLED` or `PIPE_PROJECTED` to leave out face culling or vertex projection. `DrawMeshWithTransform` ignores both flags. A frame group that only needs its transform and outcodes therefore still pays for projection, and usually for culling as well, and both steps overwrite results the caller may want to keep.

Frame-group draws should honour the two flags the way single-mesh draws do: a step that is left out does no work and does not run its timer. Draws that pass neither flag must behave as they do today.

The two draw paths treat the same flag word differently. In `RunStages`, the cull sits inside a test of `PIPE_CULLED` and the projection inside a test of `PIPE_PROJECTED`, so a caller can leave out either step. `DrawMeshWithTransform` has no such test. It decides on the cull from a masked copy of the flags, and it starts the projection timer and projects without any condition.

The mask explains why the flag goes unnoticed. The local `cull` keeps only `PIPE_NO_PLANES`, `PIPE_NO_CLIP`, the camera kind bits and 0x800. `PIPE_CULLED` is 0x1000 and is not among them, so it is dropped before the four comparisons. A caller who sets it gets no sign that it had no effect.

Take a frame-group draw with `PIPE_RUN_STAGES | PIPE_NO_PLANES | PIPE_CULLED | PIPE_PROJECTED`, which is 0x1103000, and suppose that some vertices lie beyond a plane, so `outcodeOr` is not zero. Today `cull` becomes 0x1000000, which equals `PIPE_NO_PLANES`. The first comparison matches, the faces are culled, and then the vertices are projected. With the new lines the comparison still matches, but `Cull` returns on the 0x1000 bit and `Project` returns on the 0x2000 bit. Only the transform has done any work, and neither timer has started.

With `PIPE_PROJECTED` alone, the word is 0x1102000. If every vertex is inside, `PIPE_NO_CLIP` is added and `cull` is 0x1004000, which matches the second comparison. The cull runs both today and afterwards, whereas the projection runs today and is left out afterwards. That is what a caller wants who needs visible faces but no screen positions.

The smallest fix would be two more `if` statements in `DrawMeshWithTransform`. I decide against it because the two functions already hold near copies of the same code: start a timer, choose between the fast and the portable form, stop the timer. The flag tests exist in one copy and are missing from the other, so patching the second copy would leave the same trap for the next option. I prefer to put both steps in one place that also reads the flags, and let both draw paths go through it.

The shared code has to live in this file's unnamed namespace, since new private members would need a change to the class declaration. A small struct suits this better than free functions. The cull would otherwise take the draw state, the two stage objects and the fast kind on top of its four real arguments. The struct holds those four, each draw builds one on the stack, and the calls stay short.

Sharing the code is only safe if both paths choose the fast form under the same condition. For projection the two tests are equal: a processor set is in use, and neither the camera kind bits nor 0x800 are set. For the cull, `RunStages` tests the camera kind and 0x800, while the frame-group path tests only the camera kind. That difference has no effect, because `cull` includes 0x800 and none of the four accepted values contains it. By the time the cull starts there, 0x800 is known to be clear, so a single predicate serves all four choices.

The predicate asks `CMeshStageSets` for the current set instead of taking it as another member. The pipeline's own `StageSet()` forwards to that same call, so the answer agrees with the `set` that each draw has already read. The fast kind is different: a frame group and a plain mesh derive it in their own ways, and it must stay the same through one draw. For that reason it is passed in and not worked out again.

The comparisons in `DrawMeshWithTransform` stay as they are. They say which cameras have a cull for frame groups, which is a separate question from whether the caller wants one. An eye-point camera, for example, gives 0x1000400, matches none of them, and goes on to projection without a cull, as it does now. The comment above them does need mending, because a matching draw can now also go without a cull when the caller asks for that.

Leaving out a step means that its output is whatever was there before. With `PIPE_CULLED`, the face flags handed back at the end are probably those of the earlier cull, provided that the buffers have not been resized in between. It should also be checked whether projection depends on marks that the cull leaves on the vertices, because then `PIPE_CULLED` without `PIPE_PROJECTED` is useful only in limited cases. Single-mesh draws have the same property today, and I want the two paths to agree, not to give frame groups a rule of their own.

Existing callers should see no difference. The debug drawing passes 0x7300000 plus a camera kind, and that constant contains neither 0x1000 nor 0x2000. The tests that draw frame groups pass `kDrawFlags | PIPE_NO_PLANES`; I still have to confirm that `kDrawFlags` has both bits clear, which is likely, since those tests look at the results of a full draw. For single-mesh draws, the order of the steps, their arguments and the timers around them are the same as before.

A test should draw a visible frame group once in full, move its node slightly, and draw it again with `PIPE_PROJECTED`. The view vertices should then have changed while the screen vertices have not. A second case with both flags should leave the face flags and the screen vertices as the first draw made them, and should leave the totals of the cull and projection timers unchanged. Both cases should run once with the portable set and once with a processor set, since the choice between them now sits behind one predicate. A frame group drawn with neither flag should still match the results it gives now.

@@ -1,7 +1,9 @@
 /*
  * Runs one mesh draw from view transform to drawing routine, with the parts working on a single
  * shared draw state. A draw sizes the buffers, transforms and classifies the vertices, culls faces
- * and projects, then settles which face flag array the consumers read. The front end adds material
+ * and projects, then settles which face flag array the consumers read. PIPE_CULLED leaves out the
+ * cull and PIPE_PROJECTED the projection, for a frame group as for a single mesh; the results of
+ * the earlier draw then stay in the buffers of that step. The front end adds material
  * groups, texture coordinates and colours, and turns the resulting flag bits into one of the
  * installed variant routines. Settings such as the face mask, override materials and source
  * colours serve one draw and are cleared at its end, so they have to be set again before the next.
@@ -31,6 +33,44 @@
   // Strictly above means that 2047 gives 2048, but 2048 gives 4096.
   return count > capacity ? (count / 2048 + 1) * 2048 : capacity;
 }
+
+// The steps after the transform, which single meshes and frame groups share. One object serves one
+// draw and keeps the fast kind chosen for it.
+struct CullAndProject {
+  MeshDrawState& state;
+  CMeshStages& stages;
+  CMeshStageSets& stageSets;
+  CMeshStageSets::FastKind fast;
+
+  // PIPE_TWO_FRAMES is not part of this test: such a draw has gone through the portable transform
+  // and can still take the fast steps.
+  bool TakesFast(uint32_t flags) const {
+    return stageSets.StageSet() != MeshStageSet::kPortable && (flags & (PIPE_CAMERA_KIND | 0x800)) == 0;
+  }
+
+  // The node is null for a frame group.
+  void Cull(const CCamera& camera, const CFrame3D* node, const MeshView& mesh, uint32_t flags) const {
+    if (flags & PIPE_CULLED) return;
+    state.StartTimer(MeshDrawState::kTimerCull);
+    if (TakesFast(flags)) {
+      stageSets.CullFacesFast(fast, camera, node, mesh, flags);
+    } else {
+      stages.CullFaces(camera, node, mesh, flags);
+    }
+    state.StopTimer(MeshDrawState::kTimerCull);
+  }
+
+  void Project(const CCamera& camera, const MeshView& mesh, uint32_t flags) const {
+    if (flags & PIPE_PROJECTED) return;
+    state.StartTimer(MeshDrawState::kTimerProject);
+    if (TakesFast(flags)) {
+      stageSets.ProjectVerticesFast(fast, camera, mesh);
+    } else {
+      stages.ProjectVertices(camera, mesh, flags & (PIPE_CAMERA_KIND | 0x800));
+    }
+    state.StopTimer(MeshDrawState::kTimerProject);
+  }
+};
 
 }  // namespace
 
@@ -142,26 +182,9 @@
   // No vertex is beyond any plane, so the later steps can go without clipping. The flags are a
   // copy, and the caller does not see this bit.
   if (m_state->outcodeOr == 0) flags |= PIPE_NO_CLIP;
-  if (!(flags & PIPE_CULLED)) {
-    m_state->StartTimer(kTimerCull);
-    // PIPE_TWO_FRAMES is not part of this test: such a draw has gone through the portable
-    // transform and can still take the fast cull.
-    if (set != MeshStageSet::kPortable && (flags & (PIPE_CAMERA_KIND | 0x800)) == 0) {
-      m_stageSets->CullFacesFast(fast, camera, node, mesh, flags);
-    } else {
-      m_stages->CullFaces(camera, node, mesh, flags);
-    }
-    m_state->StopTimer(kTimerCull);
-  }
-  if (!(flags & PIPE_PROJECTED)) {
-    m_state->StartTimer(kTimerProject);
-    if (set != MeshStageSet::kPortable && (flags & (PIPE_CAMERA_KIND | 0x800)) == 0) {
-      m_stageSets->ProjectVerticesFast(fast, camera, mesh);
-    } else {
-      m_stages->ProjectVertices(camera, mesh, flags & (PIPE_CAMERA_KIND | 0x800));
-    }
-    m_state->StopTimer(kTimerProject);
-  }
+  const CullAndProject steps{*m_state, *m_stages, *m_stageSets, fast};
+  steps.Cull(camera, node, mesh, flags);
+  steps.Project(camera, mesh, flags);
 }
 
 const uint8_t* CMeshPipeline::DrawMeshWithTransform(const CCamera& camera, const MeshFrameGroup& group,
@@ -186,26 +209,15 @@
   if (m_state->outcodeOr == 0) flags |= PIPE_NO_CLIP;
   // Frame groups have no stored planes: only the normal culls serve them.
   const uint32_t cull = flags & (PIPE_NO_PLANES | PIPE_NO_CLIP | PIPE_CAMERA_KIND | 0x800);
-  // A draw that matches none of these combinations is projected without a cull step.
+  const CullAndProject steps{*m_state, *m_stages, *m_stageSets, fast};
+  // A draw that matches none of these combinations gets no cull step, whether or not the caller
+  // sets PIPE_CULLED.
   if (cull == PIPE_NO_PLANES || cull == (PIPE_NO_PLANES | PIPE_NO_CLIP) ||
       cull == (PIPE_NO_PLANES | PIPE_CAMERA_PARALLEL) ||
       cull == (PIPE_NO_PLANES | PIPE_NO_CLIP | PIPE_CAMERA_PARALLEL)) {
-    m_state->StartTimer(kTimerCull);
-    if (set != MeshStageSet::kPortable && (cull & PIPE_CAMERA_KIND) == 0) {
-      m_stageSets->CullFacesFast(fast, camera, nullptr, mesh, flags);
-    } else {
-      m_stages->CullFaces(camera, nullptr, mesh, flags);
-    }
-    m_state->StopTimer(kTimerCull);
-  }
-  m_state->StartTimer(kTimerProject);
-  const uint32_t cameraKind = flags & (PIPE_CAMERA_KIND | 0x800);
-  if (cameraKind == 0 && set != MeshStageSet::kPortable) {
-    m_stageSets->ProjectVerticesFast(fast, camera, mesh);
-  } else {
-    m_stages->ProjectVertices(camera, mesh, cameraKind);
-  }
-  m_state->StopTimer(kTimerProject);
+    steps.Cull(camera, nullptr, mesh, flags);
+  }
+  steps.Project(camera, mesh, flags);
   return FinishFaceFlags(mesh);
 }
 
